The brand tests only look at the logo and the chrome dialog in states that hide likely mistakes. Both logos keep the size they were loaded with, so a drawing that goes stale when the size changes would pass. The dialog is opened only where the window has room on both axes or on neither, and always with content of the same height. Please cover a logo whose size changes while it is shown, windows that limit only the dialog's width or only its height, and a dialog with shorter content. The existing checks must stay.

The logo test grabs the window once and compares five points of the 100-unit drawing in two logos, `logo-30` and `logo-96`. Both get their `size` as a literal in the inline QML, so nothing in the window can alter it afterwards. The test proves that the drawing scales between two separate instances. It says nothing about one instance whose `size` changes after it has been drawn.

That gap matters for a drawn item. A component could paint correctly on load and then keep the old picture, or stretch it, when the size changes. The present checks cannot tell such a component from a correct one, because each logo is only seen at the size it started with.

The dialog test has a similar blind spot. Its two cases are a 1000 by 700 window with a 560 by 216 box, and a 400 by 200 window with a 364 by 120 box. In the first case neither side is limited by the window, in the second both are. The two axes always switch together, so a rule that mixes them up can still satisfy both cases.

A concrete example is a 400 by 700 window. The expected box is 364 wide, because the width is as tight as in the small case, and 216 high, because the height is as roomy as in the large case. If the dialog fell back to its margins on both axes as soon as the window was narrow, the box would be far taller than 216 here. The present two cases would still pass, while a 400 by 700 case fails at once.

The opposite case is 1000 by 200, where the box should be 560 by 120. I take these numbers from the existing expectations and do not introduce new margins: each width and each height already occurs in one of the two present cases. The only assumption is that the axes are independent, which is what the comment about margins on both axes suggests. I avoid sizes right at the point where the margin takes over, since the exact formula lives in the QML and would have to be checked there first.

The content is also always 200 high. In the roomy window the box is 216, which is the content plus the 16 px that the panel leaves for the corner. A dialog with a fixed height of 216 would pass that case as well. With content of 120 the same rule gives 136, so one more case in the 1000 by 700 window separates a box that follows its content from one that does not.

To vary these inputs, the window needs two properties that a test can write: `logoSize` for a third logo and `dialogContentHeight` for the rectangle in `dialogContent`. Their defaults are 60 and 200, so the dialog content starts as it does today. The fixture already reads window properties by name, so writing them with `setProperty` fits the way these tests work. Loading another inline window per case would also work, but a reload would defeat the purpose for the logo, because each load creates a fresh item.

The third logo goes at x 170 and y 10. The large logo ends at x 156, the tagline starts at y 150 and the button at y 200, so even at 96 pixels the new logo covers none of them. The integer position also keeps the sampled pixels aligned in the same way as for the existing logos.

The five sample points are needed by both logo tests now, so I move them with their colours into a fixture member, `expectDrawing`, which takes the grab and the name of the logo. Copying the table would leave two descriptions of one drawing that could drift apart. The points, the colours, the tolerance and the trace text stay as they are, and `logo-30` and `logo-96` still go through all five points. The keyhole check stays in the test, because it only holds for a large logo.

The new logo test goes through 60, 30 and 96. The first is the loaded size, the second shrinks the logo and the third makes it larger than it has been before. At each step it draws a frame, checks that width and height equal the requested size, and then checks the drawing. Since `logoAt` scales by the item's current width and height, the point at 40, 62 lands at an offset of 24, 37.2 for size 60 and of 12, 18.6 for size 30, and both offsets must show amber.

Shrinking needs one more check. The five points lie inside the new bounds, so a leftover of the larger picture beyond those bounds would escape them. I therefore sample at 120, 50, just right of the logo. For size 30 that is an offset of 36, 15, which is 60, 25 in the drawing of the former 60 pixel logo and so lies inside its disc. White there means that the old picture is gone. For 60 and 96 the same point is simply empty window.

Growing gets the keyhole check at the end, once the logo is at 96. The existing comment says that the keyhole can only be seen in the bigger logo. A 30 pixel picture stretched to 96 would blur that detail, so black at 50, 58.2 is good evidence that the logo was drawn again at its new size.

For the dialog I keep one test and turn the cases into a table with the content height as a further column. The checks on the centre, the panel, the corner button and the closing then run for all five cases without a second copy of that body. The trace has to name the height and the content too, because the width alone no longer identifies a case: 1000 occurs three times and 400 twice. The test's name says two sizes, which becomes false, so it changes to speak of each axis. The comment at the top of the file changes for the same reason.

All of the new centres and edges are whole pixels. The 136 high box in a 700 high window starts at 282, and the 364 wide box in a 400 wide window starts at 18. The exact comparisons therefore do not depend on how a popup rounds a half pixel. The content height is set before each dialog opens, so the test does not claim that an open dialog follows a change of its content; that would be a separate question.

@@ -1,7 +1,8 @@
 // The brand pieces and the gradient action button in a real offscreen
-// window: the logo's drawing at two sizes, the tagline's words and spacing,
-// the chrome dialog's box in a large and a small window, and the action
-// button's size, disabled look, taps and tooltip.
+// window: the logo's drawing at two fixed sizes and through changes of size,
+// the tagline's words and spacing, the chrome dialog's box in windows that
+// limit its width, its height, both or neither, and the action button's
+// size, disabled look, taps and tooltip.
 #include "app/kit/sheets/kit_routes.h"
 #include "tests/kit/kit_routes_fixture.h"
 
@@ -23,13 +24,16 @@
         Item { objectName: "home"; anchors.fill: parent }
         VelkaniLogo { objectName: "logo-30"; x: 10; y: 10; size: 30 }
         VelkaniLogo { objectName: "logo-96"; x: 60; y: 10; size: 96 }
+        property int logoSize: 60
+        VelkaniLogo { objectName: "logo-sized"; x: 170; y: 10; size: logoSize }
         VelkaniTagline { objectName: "tagline"; x: 10; y: 150 }
         readonly property bool tipShown: fab.ToolTip.visible
         readonly property string tipText: fab.ToolTip.text
         GradientFab { id: fab; objectName: "fab"; x: 10; y: 200; icon: "add"; tooltip: "New chat"; onClicked: taps++ }
         property Component dialogContent: Component {
-            Rectangle { implicitHeight: 200; color: "transparent" }
+            Rectangle { implicitHeight: dialogContentHeight; color: "transparent" }
         }
+        property int dialogContentHeight: 200
     })";
 
 class BrandTest : public test::KitRoutesTest {
@@ -44,33 +48,60 @@
         return shot.pixelColor(at.toPoint());
     }
 
-    static bool near(QColor a, QColor b)
+    // Checks the logo called `logo` at five points of its drawing.
+    void expectDrawing(const QImage& shot, const char* logo) const
     {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
-    }
-};
-
-TEST_F(BrandTest, the_logo_shows_the_same_drawing_at_30_and_96_pixels)
-{
-    settle();
-    const QImage shot = m_window->grabWindow();
-    const QColor green(0x96, 0xBE, 0x37), black(0, 0, 0), amber(0xE9, 0xA2, 0x3B), white(255, 255, 255);
-    struct Point {
-        double u, v;
-        QColor colour;
-    };
-    // Inside the green ring, the black disc, the speech tail, the padlock's
-    // body and outside the disc (the window's white).
-    const Point points[]
-        = { { 6, 50, green }, { 50, 24, black }, { 70, 78, black }, { 40, 62, amber }, { 3, 3, white } };
-    for (const char* logo : { "logo-30", "logo-96" })
+        const QColor green(0x96, 0xBE, 0x37), black(0, 0, 0), amber(0xE9, 0xA2, 0x3B), white(255, 255, 255);
+        struct Point {
+            double u, v;
+            QColor colour;
+        };
+        // Inside the green ring, the black disc, the speech tail, the padlock's
+        // body and outside the disc (the window's white).
+        const Point points[]
+            = { { 6, 50, green }, { 50, 24, black }, { 70, 78, black }, { 40, 62, amber }, { 3, 3, white } };
         for (const Point& p : points) {
             SCOPED_TRACE(testing::Message() << logo << " at " << p.u << "," << p.v);
             EXPECT_TRUE(near(logoAt(shot, logo, p.u, p.v), p.colour))
                 << logoAt(shot, logo, p.u, p.v).name().toStdString();
         }
+    }
+
+    static bool near(QColor a, QColor b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+    }
+};
+
+TEST_F(BrandTest, the_logo_shows_the_same_drawing_at_30_and_96_pixels)
+{
+    settle();
+    const QImage shot = m_window->grabWindow();
+    for (const char* logo : { "logo-30", "logo-96" })
+        expectDrawing(shot, logo);
     // The keyhole is large enough to see only in the bigger logo.
-    EXPECT_TRUE(near(logoAt(shot, "logo-96", 50, 58.2), black));
+    EXPECT_TRUE(near(logoAt(shot, "logo-96", 50, 58.2), Qt::black));
+}
+
+TEST_F(BrandTest, the_logo_redraws_itself_when_its_size_changes)
+{
+    QQuickItem* logo = find("logo-sized");
+    ASSERT_NE(logo, nullptr);
+    QImage shot;
+    // The loaded size, then a smaller and a larger one.
+    for (const int size : { 60, 30, 96 }) {
+        SCOPED_TRACE(size);
+        m_window->setProperty("logoSize", size);
+        settle();
+        EXPECT_EQ(logo->width(), size);
+        EXPECT_EQ(logo->height(), size);
+        shot = m_window->grabWindow();
+        expectDrawing(shot, "logo-sized");
+        // Right of the logo the window is white, also where a larger one was.
+        EXPECT_TRUE(near(logoAt(shot, "logo-sized", 120, 50), Qt::white));
+    }
+    // Grown to 96 pixels it shows the keyhole, as a stretched small one would not.
+    EXPECT_TRUE(near(logoAt(shot, "logo-sized", 50, 58.2), Qt::black));
 }
 
 TEST_F(BrandTest, the_tagline_sets_three_words_each_after_a_dot_with_the_design_gaps)
@@ -101,18 +132,26 @@
     }
 }
 
-TEST_F(BrandTest, the_chrome_dialog_keeps_its_box_inside_the_window_margins_at_two_sizes)
+TEST_F(BrandTest, the_chrome_dialog_keeps_its_box_inside_the_window_margins_on_each_axis)
 {
     auto* content = m_window->property("dialogContent").value<QQmlComponent*>();
     ASSERT_NE(content, nullptr);
     struct Case {
-        int width, height;
+        int width, height, contentHeight;
         double boxWidth, boxHeight;
     };
-    // Wide: 560 at most, as tall as the content and the corner; small: the
-    // margins win on both axes.
-    for (const Case c : { Case { 1000, 700, 560, 216 }, Case { 400, 200, 364, 120 } }) {
-        SCOPED_TRACE(c.width);
+    // With room: 560 at most, as tall as the content and the corner; without:
+    // the margins win, on each axis by itself.
+    const Case cases[] = {
+        { 1000, 700, 200, 560, 216 }, // room on both axes
+        { 1000, 700, 120, 560, 136 }, // the same with shorter content
+        { 1000, 200, 200, 560, 120 }, // only the height is limited
+        { 400, 700, 200, 364, 216 }, // only the width is limited
+        { 400, 200, 200, 364, 120 }, // both are limited
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", content " << c.contentHeight);
+        m_window->setProperty("dialogContentHeight", c.contentHeight);
         m_window->resize(c.width, c.height);
         settle();
         QPointer<QObject> route = openKitRoute(find("home"), QStringLiteral("ChromeDialog.qml"),
